The read mode of history_append reports one total and the newest record across all printers. After several copies have appended at once, a script cannot tell whether one copy's records survived in sequence. Let read optionally take a printer name, and then also report how many of that printer's records do not follow on from the one before. Output without a name stays as it is.

The read branch accepts exactly FOLDER and MOST, and passes an empty printer to `history.Read`, so the count and the newest record cover every printer together. The append mode writes each copy's records under its own TAG with results "rN", which is enough to check a single copy's sequence, but nothing on the reading side uses it. A record lost from the middle of one copy's run only makes the total smaller. After a rotation that replaces an older file, the total is smaller anyway, so the script cannot tell the two cases apart.

`MaintenanceHistory::Read` already filters by printer and returns records oldest first, with the older file's before the current one's. I therefore pass the optional argument straight through instead of filtering in the tool, which also exercises the library's own name comparison. For a named printer I compare each result with the number after its predecessor's. I do not expect the sequence to start at r0, because rotation may rightly have dropped the oldest records. The count goes on a line of its own after the existing one, so a script that parses the present line needs no change. Counting after the memory query also keeps this work out of the peak figure.

Suppose TAG A has r3, r4 and r6 left in the history. Today `read FOLDER 0 A` has one argument too many, so it prints the usage text and returns 2. With the change it prints "records 3 newest A,r6" with the peak memory, then "gaps 1". If r5 is there as well, it prints 4 records and "gaps 0".

A duplicate or out-of-order record also counts as a gap, and so does the start of a second run under the same TAG, so the usage comment asks for a TAG appended once. An empty result counts as a gap at the record after it, and is checked before the code skips the leading letter. Zero or one record gives "gaps 0", so a script should check the record count and the newest result along with the gaps. An empty printer argument still means all printers and prints no gaps line, because interleaved copies have no common numbering.

@@ -7,8 +7,10 @@
 //       waits for GO-FILE to exist, then appends COUNT records (printer TAG, result
 //       "rN") to FOLDER's history and COUNT lines ("TAG N: ...") to the program log; one more
 //       record for a printer named "=HYPERLINK(...)" at the end
-//   history_append.exe read FOLDER MOST
-//       prints "records N newest PRINTER,RESULT peak-kb K"
+//   history_append.exe read FOLDER MOST [PRINTER]
+//       prints "records N newest PRINTER,RESULT peak-kb K"; with a PRINTER (a TAG appended
+//       once) only its records count, and a second line "gaps G" tells how many of them do
+//       not follow on from the one before (lost, doubled or out of order)
 #include <windows.h>
 #include <psapi.h>
 
@@ -48,17 +50,27 @@
         std::printf("%s: %d records, %d not written\n", tag.c_str(), count, failed);
         return failed == 0 ? 0 : 1;
     }
-    if (mode == "read" && argc == 4) {
+    if (mode == "read" && (argc == 4 || argc == 5)) {
+        const std::string printer = argc == 5 ? argv[4] : "";
         const trelwick::MaintenanceHistory history(files, trelwick::win32::ProgramLocks(), argv[2]);
-        const auto records = history.Read({}, static_cast<std::size_t>(std::atoi(argv[3])));
+        const auto records = history.Read(printer, static_cast<std::size_t>(std::atoi(argv[3])));
         PROCESS_MEMORY_COUNTERS memory{};
         memory.cb = sizeof memory;
         GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
         std::printf("records %zu newest %s,%s peak-kb %zu\n", records.size(),
                     records.empty() ? "" : records.back().printer.c_str(), records.empty() ? "" : records.back().result.c_str(),
                     static_cast<std::size_t>(memory.PeakWorkingSetSize / 1024));
+        if (!printer.empty()) {
+            // The oldest may have gone with a rotation; from the first one left on, rN is followed by rN+1.
+            int gaps = 0;
+            for (std::size_t i = 1; i < records.size(); ++i) {
+                const std::string& before = records[i - 1].result;
+                if (before.empty() || records[i].result != "r" + std::to_string(std::atoi(before.c_str() + 1) + 1)) ++gaps;
+            }
+            std::printf("gaps %d\n", gaps);
+        }
         return 0;
     }
-    std::fprintf(stderr, "usage: history_append.exe append FOLDER TAG COUNT GO-FILE | read FOLDER MOST\n");
+    std::fprintf(stderr, "usage: history_append.exe append FOLDER TAG COUNT GO-FILE | read FOLDER MOST [PRINTER]\n");
     return 2;
 }
